When a convergence test fails because the second check still lists findings, its message prints them as one flat list. It doesn't say whether the fixer left a finding alone or whether the finding is missing from the first report, and those two failures call for different debugging. Make the failure message of both convergence tests separate the two groups. What passes or fails must stay the same.

Both convergence tests end with `EXPECT_TRUE(c.after.empty()) << joined(c.after)`, so a failure shows the second check's findings one per line and nothing else. The `Converged` value also holds `before`, the findings of the first check. The information needed to tell an ignored finding from a new one is therefore already there, but the message discards it. Whoever reads the failure would have to rerun the first check and compare the two lists by eye.

I add a helper, `remaining`, that takes the whole `Converged` value and sorts each line of `after` into one of two groups: lines the first report also had, and lines it did not have. Printing `before` in full next to `after` would be simpler, but on a paper with many faults the few lines that matter would be buried. I also don't want to turn the single expectation into two, one per group. The condition `c.after.empty()` is already the right one, and only its explanation is poor, so the condition stays as it is and only the streamed text changes.

Repeated lines need care. Two paragraphs can probably produce the same finding text, so a plain membership test would call both copies old even if the first report had only one. The helper works on a copy of `before` and erases each match, so every earlier finding accounts for at most one later finding. Take `before` as "- font" and "- indent", and `after` as "- indent", "- indent" and "- spacing". The present message is those three lines in a row. The new one puts one "- indent" under "left by the fix:", and the second "- indent" together with "- spacing" under "not in the first report:".

The comparison is by exact text. If a finding line carries a count or a position that the fix shifts, the same underlying fault lands in the second group. That is why the heading says the line is not in the first report, and does not claim that the fix caused it. The comment on the helper says so too. Stripping numbers before comparing would need knowledge of the report's wording, and it could merge findings that really are different. `std::find` needs `<algorithm>`, which `test_util.h` already includes.

The helper's output is read only when a test fails, so a mistake in it could go unnoticed for a long time. I pin it with a small test on hand-made lists, using the example above, which covers both groups and the repeated line in one exact comparison. The same test checks that an empty `after` gives an empty text, so no heading appears without findings under it. It doesn't use the `Convergence` fixture, because that would build a paper it never reads. It also needs no LibreOffice, so it runs even where the second convergence test is skipped.

@@ -52,6 +52,26 @@
   return c;
 }
 
+// What the second check still lists, as the message of a failed test: first the findings the fix
+// left as they were, then those the first report did not hold word for word (the fix brought them
+// in, or a number in their line changed). Each earlier finding accounts for one later one at most.
+std::string remaining(const Converged& c) {
+  std::vector<std::string> earlier = c.before, left, changed;
+  for (const std::string& line : c.after) {
+    const auto it = std::find(earlier.begin(), earlier.end(), line);
+    if (it == earlier.end()) {
+      changed.push_back(line);
+    } else {
+      left.push_back(line);
+      earlier.erase(it);
+    }
+  }
+  std::string out;
+  if (!left.empty()) out += "left by the fix:\n" + joined(left) + "\n";
+  if (!changed.empty()) out += "not in the first report:\n" + joined(changed) + "\n";
+  return out;
+}
+
 class Convergence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +91,7 @@
 TEST_F(Convergence, AFixWithTheProfileLeavesNothingItHandles) {
   const Converged c = check_fix_check(paper_, profile_, tmp_.file("out.docx"));
   EXPECT_FALSE(c.before.empty());  // the paper is faulty in what a fix handles
-  EXPECT_TRUE(c.after.empty()) << joined(c.after);
+  EXPECT_TRUE(c.after.empty()) << remaining(c);
 }
 
 TEST_F(Convergence, TheSamePaperSavedByLibreOffice) {
@@ -87,7 +107,16 @@
   const Converged c = check_fix_check(saved, profile_, tmp_.file("out_lo.docx"));
   // Its half-width marks and its boxed table are found and settled as in Word's own file.
   EXPECT_NE(joined(c.before).find("半角标点"), std::string::npos) << joined(c.before);
-  EXPECT_TRUE(c.after.empty()) << joined(c.after);
+  EXPECT_TRUE(c.after.empty()) << remaining(c);
+}
+
+TEST(ConvergenceMessage, TellsFindingsLeftFromThoseNotReportedBefore) {
+  Converged c;
+  c.before = {"- font", "- indent"};
+  EXPECT_EQ(remaining(c), "");
+  c.after = {"- indent", "- indent", "- spacing"};
+  EXPECT_EQ(remaining(c),
+            "left by the fix:\n- indent\nnot in the first report:\n- indent\n- spacing\n");
 }
 
 }  // namespace
